The balance checks in the whole-app tests are written out by hand and do not agree on what they look at: some read the backend, the wallet and `Klembor`, others only one or two of them, so a disagreement can go unnoticed at that point. Each balance check should cover all three, and a failure should report all three values at the line of the test that asked.

A player's credits can be read in three places in these tests: `app.BackendCredits()`, `Wallet().Credits().Value()` and `Klembor::Zindels().Value()`. The tests repeat the comparison by hand, and the selection is not the same every time. After the first boot with 40 credits all three are compared. After the balance is set to 70 only the wallet and `Klembor` are. The spend test compares the backend and `Klembor` after each spend, and only `Klembor` after its restart. Nothing in the tests explains these differences, and they look like the result of copying the lines by hand.

The cost shows in the spend test. Suppose the restart left 20 in the backend while `Klembor::Zindels()` still answered 25. The present check after the restart passes, because it reads only `Klembor`. The mismatch first fails after the refused spend of 26, where the failure suggests that the refusal took credits. With one check over all three values, the same state fails directly after the boot, and the message gives 20 for the backend and 25 for `Klembor`. In the correct case, a spend of 15 from 40, all three values are 25 and the check passes as the present two comparisons do.

I put the comparison into one helper, `CreditsAre`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing three `EXPECT_EQ` lines would be shorter, but its failures would carry the helper's line number. The spend test expects 25 at three different moments, so such a failure would not say which one went wrong. With an assertion result, googletest reports the line in the test and prints the expression with the expected number, and the helper only has to add the three values it found. This also needs no trace at the call sites and no new include.

`BackendCredits()` returns an optional, empty while the backend has no account with credits. Comparing it directly with the expected number makes an empty optional count as a mismatch, as it does under `EXPECT_EQ` today. For the message I pass it through `testing::PrintToString`, which can print the empty case too. The helper reads each value once before comparing, so the message shows exactly the values that were judged. `Wallet()` stays as it is and is now called from the helper.

No existing comparison is dropped, and the added ones follow from what the tests already establish. After the restart with 70, the backend holds the 70 that the test wrote there. In the spend test, `Klembor::Zindels()` is the wallet's own credits, so the wallet must agree with it, and the backend still has 25 after the restart because nothing is spent in between. The expectations on the result of `Spend` and on the number of accounts keep their wording and order, since they concern something other than the balance.

@@ -45,6 +45,16 @@
 
 IWalletManager& Wallet() { return *App<>::Core()->GetModule<IWalletManager>(); }
 
+// Whether the backend, the wallet and the facade all have the player at this balance; what each has when not.
+testing::AssertionResult CreditsAre(WholeApp& app, std::int32_t credits) {
+    const auto kept = app.BackendCredits();
+    const auto held = Wallet().Credits().Value();
+    const auto shown = Klembor::Zindels().Value();
+    if (kept == credits && held == credits && shown == credits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the backend keeps " << testing::PrintToString(kept)
+                                       << ", the wallet holds " << held << ", Klembor shows " << shown;
+}
+
 // Spends through the facade and runs frames until the spend has settled; whether the backend took it.
 bool Spend(WholeApp& app, std::int32_t amount) {
     const IPromise<bool> spent = Klembor::SpendZindels(amount);
@@ -78,16 +88,13 @@
 TEST(WholeAppTest, CreditsHoldTheBalanceTheBackendKeeps) {
     WholeApp app({.backendSettings = {{"startingCredits", 40}}});
     ASSERT_TRUE(app.Boot());
-    EXPECT_EQ(app.BackendCredits(), 40);
-    EXPECT_EQ(Wallet().Credits().Value(), 40);
-    EXPECT_EQ(Klembor::Zindels().Value(), 40);
+    EXPECT_TRUE(CreditsAre(app, 40));
 
     // A later start shows what the backend keeps by then, not the balance the device kept.
     app.Restart();
     app.SetBackendCredits(70);
     ASSERT_TRUE(app.Boot());
-    EXPECT_EQ(Wallet().Credits().Value(), 70);
-    EXPECT_EQ(Klembor::Zindels().Value(), 70);
+    EXPECT_TRUE(CreditsAre(app, 70));
 }
 
 TEST(WholeAppTest, ATitleDataDocumentEditedWhileItRunsReachesItsAssetWithinOneSyncPeriod) {
@@ -114,21 +121,18 @@
     WholeApp app({.backendSettings = {{"startingCredits", 40}}});
     ASSERT_TRUE(app.Boot());
     EXPECT_TRUE(Spend(app, 15));
-    EXPECT_EQ(app.BackendCredits(), 25);
-    EXPECT_EQ(Klembor::Zindels().Value(), 25);
+    EXPECT_TRUE(CreditsAre(app, 25));
 
     // The next start logs into the same account, whose balance the wallet reads again.
     app.Restart();
     ASSERT_TRUE(app.Boot());
     EXPECT_EQ(app.BackendAccounts(), 1);
-    EXPECT_EQ(Klembor::Zindels().Value(), 25);
+    EXPECT_TRUE(CreditsAre(app, 25));
     // The backend refuses more than the balance, and the balance stays.
     EXPECT_FALSE(Spend(app, 26));
-    EXPECT_EQ(app.BackendCredits(), 25);
-    EXPECT_EQ(Klembor::Zindels().Value(), 25);
+    EXPECT_TRUE(CreditsAre(app, 25));
     EXPECT_TRUE(Spend(app, 25));
-    EXPECT_EQ(app.BackendCredits(), 0);
-    EXPECT_EQ(Klembor::Zindels().Value(), 0);
+    EXPECT_TRUE(CreditsAre(app, 0));
 }
 
 }  // namespace
